The round button asks for a repaint far more often than its picture changes. Setting an image that is not on show, giving a property the value it already has, or moving the mouse over a button that looks the same either way all invalidate it. The button has no window of its own, so each request redraws the parent's area under it, which costs time and can flicker. The button's own setters and mouse handling should request a repaint only when the displayed image, its transparent colour, the edge or the filled background is affected. What gets painted in each state must stay exactly as it is.

The button has many inputs but few distinct pictures. Its drawing depends on whether it is opaque, which of the four bitmaps is chosen, the transparent colour used to mask that bitmap, and whether the edge is raised, sunken or absent. Today the setters and mouse handlers ignore this and call Invalidate() whenever one of their inputs is touched, whether or not the result differs.

The cause is that the choice of picture lives inside Paint, mixed with the drawing calls. SetFlat, SetDrawEdge and WMMouseMove have no way to ask what the button would look like, so they invalidate to be safe. TExSpeedButton is a windowless TGraphicControl painted on its parent, so such a request probably makes the parent repaint its background and anything else in that rectangle.

I therefore move the decision out of Paint into one function, LookOf, which returns a small value, TFaceLook. Paint draws from that value, and the setters and handlers compare the value before and after they change a field. Because the same function serves both purposes, the repaint test cannot drift away from what Paint really does.

The alternative is a guard in each setter, such as returning early when FFlat already equals Value. That catches repeated values but misses the more interesting cases. Setting DrawEdge on a non-flat button at rest changes the field, yet the edge is raised before and after. A guard would also need a separate rule in every mouse handler, each one repeating part of Paint's logic.

LookOf can be a file-local function because everything it reads has a public accessor: Pressed(), MouseIn(), Flat(), DrawEdge(), the four images, Enabled() and HasState(). The class declaration stays as it is, and nothing new becomes visible to callers.

The rules have to move without changing. Disabled wins over pressed and pressed wins over mouse-in, and an empty chosen bitmap still draws nothing. Design time always gives a raised edge, a pressed button is sunken only with DrawEdge, and otherwise the edge is raised unless the button is flat, in which case it needs both the mouse and DrawEdge. The edge rule does not consult Enabled() today, so I keep that too: a disabled flat button with DrawEdge still gains an edge if its mouse-in flag is set.

An empty bitmap is stored in the look as a null Image, and MaskColor then stays clNone. This makes two states with different empty bitmaps compare equal, which is right because neither draws an image. It also means that changing the transparent colour while no image is on show requests no repaint, although SetTransparentColor still passes the colour on to all four bitmaps.

The image setters need slightly more than a comparison of looks. Assign replaces the contents of a bitmap while its pointer stays the same, so the look before and after can be equal although the pixels differ. AssignFaceImage therefore reports whether that bitmap is the displayed one either before or after the assignment. Checking both sides matters: clearing the displayed image makes it vanish from the look, and filling an empty one makes it appear.

Take an enabled button at rest with Flat false, DrawEdge true and four 16 by 16 images. SetPressedImage calls Invalidate() under the present code. Under the new code LookOf gives the normal image both before and after, so AssignFaceImage returns false and no repaint is requested. Pressing inside the circle changes the look from the normal or mouse-in image with a raised edge to the pressed image with a sunken edge, so Invalidate() is still called.

Now take a disabled button with Flat false whose mouse-in flag changes in WMMouseMove. The image is the disabled one and the edge is raised in both cases. The present code invalidates on the way in and again on the way out, while the new code does neither. FMouseIn and FPressed are still updated, and CutHold() still runs on leaving, because only the repaint depends on the comparison.

Order matters in the handlers. In WMMouseMove and MouseDown the repaint has to be requested before StartTimer(), since that call can open the menu at once and its handlers may destroy the button. I keep the comparison exactly where Invalidate() stands today. In CMMouseLeave the old look is taken after the base Dispatch and the self check, so it is never read from a button that has gone.

Auto size needs one thought. SetNormalImage can resize the button while another image is displayed, and in that case it no longer invalidates explicitly. The resize goes through the client-size setters, and the base class presumably repaints when bounds change; that is worth confirming. The same reliance should hold for Enabled and Color, whose setters belong to the base class. I note in the comment on TFaceLook that size, colour and image pixels lie outside the comparison.

One effect is noticeable to callers. Code that draws directly into the bitmap returned by NormalImage() and then sets a property to its current value to force a refresh no longer gets one, and should call Invalidate() itself. Assigning a displayed image again still repaints, because I do not compare pixels.

A test can derive a class that overrides the virtual Invalidate() and counts calls. It should pin down zero requests for a hidden image, for a repeated Flat value and for DrawEdge on a non-flat button at rest. It should also require a request when the displayed image is replaced or cleared, when Transparent flips, and when a press changes the image or edge. Comparing painted pixels across the combinations of enabled, pressed, mouse-in, flat and DrawEdge would confirm that moving the rules changes no picture.

@@ -15,6 +15,81 @@
 #include "platform/ImgList.h"
 #include "platform/Menus.h"
 
+namespace {
+
+enum class TFaceEdge { Hidden, Raised, Sunken };
+
+// What the button's state decides about its drawing. Paint draws from it, and the setters and mouse
+// handlers compare it to tell whether a change shows. The size, the colour and the pixels of the
+// image are not part of it.
+struct TFaceLook {
+    bool Filled = false;
+    TBitmap* Image = nullptr;   // null when the image chosen for the state is empty
+    TColor MaskColor = clNone;  // the transparent colour, only set along with Image
+    TFaceEdge Edge = TFaceEdge::Hidden;
+
+    bool operator==(const TFaceLook& Other) const
+    {
+        return Filled == Other.Filled && Image == Other.Image && MaskColor == Other.MaskColor &&
+               Edge == Other.Edge;
+    }
+    bool operator!=(const TFaceLook& Other) const { return !(*this == Other); }
+};
+
+// The look the button has in its present state.
+TFaceLook LookOf(const TExSpeedButton& Button)
+{
+    TFaceLook look;
+    look.Filled = !Button.Transparent();
+    // Disabled wins over pressed, and pressed wins over mouse-in; an empty chosen image draws
+    // nothing and does not fall back to the normal image.
+    TBitmap* image = !Button.Enabled()  ? Button.DisabledImage()
+                     : Button.Pressed() ? Button.PressedImage()
+                     : Button.MouseIn() ? Button.MouseInImage()
+                                        : Button.NormalImage();
+    if (!image->Empty()) {
+        look.Image = image;
+        look.MaskColor = Button.TransparentColor();
+    }
+    // At design time the edge is always raised. When pressed it is sunken only with DrawEdge.
+    // Otherwise it is raised unless flat; a flat button shows the edge only under the mouse with
+    // DrawEdge.
+    if (Button.HasState(csDesigning))
+        look.Edge = TFaceEdge::Raised;
+    else if (Button.Pressed())
+        look.Edge = Button.DrawEdge() ? TFaceEdge::Sunken : TFaceEdge::Hidden;
+    else if (!Button.Flat() || (Button.MouseIn() && Button.DrawEdge()))
+        look.Edge = TFaceEdge::Raised;
+    return look;
+}
+
+// Copies Value into Image, one of the button's four, and sets the button's transparent colour again
+// after Assign, so each new image keeps it. True when Image was on show before or is now: its
+// pixels may differ although the look is the same.
+bool AssignFaceImage(const TExSpeedButton& Button, TBitmap* Image, TBitmap* Value)
+{
+    const bool shown = LookOf(Button).Image == Image;
+    Image->Assign(Value);
+    Image->SetTransparentColor(Button.TransparentColor());
+    return shown || LookOf(Button).Image == Image;
+}
+
+void DrawFaceEdge(TCanvas* c, TFaceEdge Edge, Integer w, Integer h)
+{
+    if (Edge == TFaceEdge::Hidden) return;
+    const bool raised = Edge == TFaceEdge::Raised;
+    // Both arcs run around the ellipse (0,0)-(w-1,h-1) between the points at 1/5 and 4/5; with w =
+    // h = 20 these are (16,4) and (4,16). Raised puts the highlight on the first half and the
+    // shadow on the second; sunken swaps them.
+    const Integer w5 = w / 5, h5 = h / 5;
+    c->Pen()->SetColor(raised ? clBtnHighlight : clBtnShadow);
+    c->Arc(0, 0, w - 1, h - 1, 4 * w5, h5, w5, 4 * h5);
+    c->Pen()->SetColor(raised ? clBtnShadow : clBtnHighlight);
+    c->Arc(0, 0, w - 1, h - 1, w5, 4 * h5, 4 * w5, h5);
+}
+
+}  // namespace
+
 // The button starts 20 by 20 with the button-face colour and four empty bitmaps, so nothing is
 // drawn until an image is set.
 TExSpeedButton::TExSpeedButton(TComponent* AOwner)
@@ -45,34 +120,26 @@
 
 void TExSpeedButton::SetNormalImage(TBitmap* Value)
 {
-    // The button's transparent colour is set again after Assign, so each new image keeps it.
-    FNormalImage->Assign(Value);
-    FNormalImage->SetTransparentColor(FTransparentColor);
+    const bool shown = AssignFaceImage(*this, FNormalImage.get(), Value);
     // Only the normal image drives auto size; the other three images are drawn centred at their
     // own sizes.
     if (FAutoSize) SizeToImage();
-    Invalidate();
+    if (shown) Invalidate();
 }
 
 void TExSpeedButton::SetDisabledImage(TBitmap* Value)
 {
-    FDisabledImage->Assign(Value);
-    FDisabledImage->SetTransparentColor(FTransparentColor);
-    Invalidate();
+    if (AssignFaceImage(*this, FDisabledImage.get(), Value)) Invalidate();
 }
 
 void TExSpeedButton::SetMouseInImage(TBitmap* Value)
 {
-    FMouseInImage->Assign(Value);
-    FMouseInImage->SetTransparentColor(FTransparentColor);
-    Invalidate();
+    if (AssignFaceImage(*this, FMouseInImage.get(), Value)) Invalidate();
 }
 
 void TExSpeedButton::SetPressedImage(TBitmap* Value)
 {
-    FPressedImage->Assign(Value);
-    FPressedImage->SetTransparentColor(FTransparentColor);
-    Invalidate();
+    if (AssignFaceImage(*this, FPressedImage.get(), Value)) Invalidate();
 }
 
 void TExSpeedButton::SetAutoSize(bool Value)
@@ -83,28 +150,32 @@
 
 void TExSpeedButton::SetTransparentColor(TColor Value)
 {
+    const TFaceLook was = LookOf(*this);
     FTransparentColor = Value;
     for (TBitmap* b : {FNormalImage.get(), FDisabledImage.get(), FMouseInImage.get(), FPressedImage.get()})
         b->SetTransparentColor(Value);
-    Invalidate();
+    if (LookOf(*this) != was) Invalidate();
 }
 
 void TExSpeedButton::SetFlat(bool Value)
 {
+    const TFaceLook was = LookOf(*this);
     FFlat = Value;
-    Invalidate();
+    if (LookOf(*this) != was) Invalidate();
 }
 
 void TExSpeedButton::SetDrawEdge(bool Value)
 {
+    const TFaceLook was = LookOf(*this);
     FDrawEdge = Value;
-    Invalidate();
+    if (LookOf(*this) != was) Invalidate();
 }
 
 void TExSpeedButton::SetTransparent(bool Value)
 {
+    const TFaceLook was = LookOf(*this);
     FTransparent = Value;
-    Invalidate();
+    if (LookOf(*this) != was) Invalidate();
 }
 
 void TExSpeedButton::SetPullDownMenu(TPopupMenu* Value)
@@ -235,11 +306,12 @@
 void TExSpeedButton::WMMouseMove(TMessage& Message)
 {
     const bool inside = InCircle(Message.XPos(), Message.YPos());
+    const TFaceLook was = LookOf(*this);
     if (inside && !FMouseIn) {
         FMouseIn = true;
         // Coming back in with any button down shows the button pressed again.
         if (Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) FPressed = true;
-        Invalidate();
+        if (LookOf(*this) != was) Invalidate();
         // Back inside with the hold's button still down: the hold starts over, so the pressed look
         // leads to the menu again.
         const WPARAM holdKey = PullDownBtn == mbRight ? MK_RBUTTON : PullDownBtn == mbMiddle ? MK_MBUTTON : MK_LBUTTON;
@@ -256,7 +328,7 @@
         FPressed = false;
         // Held outside the button, it is no longer held: the menu does not come.
         CutHold();
-        Invalidate();
+        if (LookOf(*this) != was) Invalidate();
     }
     TGraphicControl::Dispatch(Message);
 }
@@ -268,10 +340,11 @@
     TGraphicControl::Dispatch(Message);
     if (!self) return;
     if (FPressed || FMouseIn) {
+        const TFaceLook was = LookOf(*this);
         FPressed = false;
         FMouseIn = false;
         CutHold();
-        Invalidate();
+        if (LookOf(*this) != was) Invalidate();
     }
 }
 
@@ -284,8 +357,9 @@
     // A new press forgets any hold cut earlier.
     FHoldCut = false;
     if (InCircle(X, Y)) {
+        const TFaceLook was = LookOf(*this);
         FPressed = true;
-        Invalidate();
+        if (LookOf(*this) != was) Invalidate();
         // Only the configured button starts a hold; a press with any other button drops a pending
         // timer.
         if (PullDownEnabled && Button == PullDownBtn)
@@ -300,10 +374,9 @@
 
 void TExSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (FPressed) {
-        FPressed = false;
-        Invalidate();
-    }
+    const TFaceLook was = LookOf(*this);
+    FPressed = false;
+    if (LookOf(*this) != was) Invalidate();
     // A release always ends the hold, wherever the press or the mouse went since.
     FHoldCut = false;
     // Releasing before the interval ends stops the timer, so the menu never opens.
@@ -317,20 +390,16 @@
 {
     TCanvas* c = Canvas();
     const Integer w = Width(), h = Height();
+    const TFaceLook look = LookOf(*this);
     // An opaque button is filled with its colour over the rectangle from (1,1) to (w-2,h-2).
-    if (!FTransparent) {
+    if (look.Filled) {
         c->Pen()->SetColor(Color());
         c->Brush()->SetColor(Color());
         c->Brush()->SetStyle(bsSolid);
         c->Rectangle(1, 1, w - 2, h - 2);
     }
-    // Disabled wins over pressed, and pressed wins over mouse-in; an empty chosen image draws
-    // nothing and does not fall back to the normal image.
-    TBitmap* image = !Enabled() ? FDisabledImage.get()
-                     : FPressed ? FPressedImage.get()
-                     : FMouseIn ? FMouseInImage.get()
-                                : FNormalImage.get();
-    if (!image->Empty()) {
+    if (look.Image != nullptr) {
+        TBitmap* image = look.Image;
         const Integer iw = image->Width(), ih = image->Height();
         // Odd sizes shift one pixel further left or up: a client width of 20 with a 15-wide image
         // gives 10 - 7 - 1 = 2.
@@ -341,28 +410,8 @@
         list.SetWidth(iw);
         list.SetHeight(ih);
         list.BkColor = clNone;
-        list.AddMasked(image, FTransparentColor);
+        list.AddMasked(image, look.MaskColor);
         list.Draw(c, x, y, 0);
     }
-    bool raised = false, sunken = false;
-    // At design time the edge is always raised. When pressed it is sunken only with DrawEdge.
-    // Otherwise it is raised unless flat; a flat button shows the edge only under the mouse with
-    // DrawEdge.
-    if (HasState(csDesigning))
-        raised = true;
-    else if (FPressed)
-        sunken = FDrawEdge;
-    else
-        raised = !FFlat || (FMouseIn && FDrawEdge);
-    if (!raised && !sunken) return;
-    // Both arcs run around the ellipse (0,0)-(w-1,h-1) between the points at 1/5 and 4/5; with w =
-    // h = 20 these are (16,4) and (4,16). Raised puts the highlight on the first half and the
-    // shadow on the second; sunken swaps them.
-    const Integer w5 = w / 5, h5 = h / 5;
-    const TColor first = raised ? clBtnHighlight : clBtnShadow;
-    const TColor second = raised ? clBtnShadow : clBtnHighlight;
-    c->Pen()->SetColor(first);
-    c->Arc(0, 0, w - 1, h - 1, 4 * w5, h5, w5, 4 * h5);
-    c->Pen()->SetColor(second);
-    c->Arc(0, 0, w - 1, h - 1, w5, 4 * h5, 4 * w5, h5);
-}
+    DrawFaceEdge(c, look.Edge, w, h);
+}
